Everything that distinguishes Programa, Ação, Unidade and Ficha in the reference correction (table, code column, kind of code, messages, search query) is spread over separate switches, plus a special test for Ficha in `ExecutaAcerto`. The lookup and the update also spell out the code comparison separately, although they must agree for the update to change the record that was found. Have each register described in one place, with the lookup and the update using the same comparison. Results, messages, the update commands and the search definitions must stay as they are today; the lookup only has to tell whether the record exists.

There are four registers, and the knowledge about each of them is scattered. `ComandosAcerto` has a switch with two SQL commands per register, `MensagemSemCodigo` and `MensagemNaoEncontrado` each have a switch with one message per register, and `DefinicaoPesquisa` has a fourth switch with the search. `ExecutaAcerto` adds a fifth decision by testing `c == CadastroAcerto::Ficha` to choose how the code is bound. To know what is special about Unidade, I have to read all of these places and put the answer together myself.

The part that concerns me most is the comparison with the code. The comment in `ComandosAcerto` says that the existence query and the update use the same comparison, so that any record found is the one the update changes. That is true today, but only because somebody typed it the same way twice for each register. `CAST(:CODIGO AS VARCHAR(255))` is written six times there, and 255 is also the value of `LIMITE_CODIGO`. If one copy changes and another does not, the lookup can approve a record that the update then misses, and the user still gets the success message, because the number of affected rows is not checked.

There is a similar link between the commands and the key. Ficha is compared without a cast because its code is bound as an integer. The SQL half of that decision is in `ComandosAcerto`, while the binding half is the `if` in `ExecutaAcerto`. Both depend on one fact, the kind of code, which has no name of its own in the code.

So I want one description per register: the table, the code column, the kind of code, the two messages, the base query of the search and its LIKE clause. Everything else is derived from it. I call the structure `DescricaoCadastro` and the function that fills it `Descreve`. The kind of code becomes a small enum, `TipoCodigo`, with the values `Texto` and `Inteiro`.

I considered a static array searched by `CadastroAcerto`, but I prefer to keep a single switch. With a switch over the enum and no default label, the compiler can warn when a new value has no case, and an array loses that help. The switch also keeps the present treatment of a value outside the enum: the final `return {}` gives an empty description, so the messages and the three fields of the search come out empty, as they do now.

Six strings and an enum in positional order would be hard to read and easy to swap, so I use designated initializers. The project already needs C++20, since `Periodo` has a defaulted `operator==`, so this asks nothing new of the build. The cost is some extra lines, which I accept because each line then says what it holds.

The comparison gets one function, `CondicaoCodigo`, which writes the column, the equals sign and the parameter. For `Texto` the parameter is the cast, with its size taken from `LIMITE_CODIGO`; for `Inteiro` it is plain `:CODIGO`. `SqlExiste` and `SqlAtualiza` both end with the result of that function, so the guarantee described in the old comment now holds by construction, and the limit on the length of a code and the size of the cast can no longer drift apart.

Take Programa with the code "0012" and the reference "03.2010". Today the lookup is `SELECT A.PROGRAMA, A.NOME FROM TABPROGRAMA A WHERE A.PROGRAMA = CAST(:CODIGO AS VARCHAR(255))`, and it becomes `SELECT DISTINCT PROGRAMA FROM TABPROGRAMA WHERE PROGRAMA = CAST(:CODIGO AS VARCHAR(255))`. The update is `UPDATE TABPROGRAMA SET DT_INSERIR = :DATA WHERE PROGRAMA = CAST(:CODIGO AS VARCHAR(255))` both before and after, character for character. In both versions "0012" is bound exactly as typed.

For Ficha with the code "40", the update is also unchanged: `UPDATE DESDIS SET DT_INSERIR = :DATA WHERE FICHA = :CODIGO`, with 40 bound as an integer. The lookup today selects distinct combinations of FICHA, CATEC and DT_INSERIR, and it becomes `SELECT DISTINCT FICHA FROM DESDIS WHERE FICHA = :CODIGO`. A ficha that appears with several CATEC values gives several rows today and one row afterwards, but the code asks only `existe.vazia()`, so the answer is the same.

The shorter column list in the lookup is deliberate. Nothing reads the columns of `existe`, so today's lists, including the two `SELECT *`, fetch data that nobody uses. I keep DISTINCT because `existe` is still alive when the update runs. `Consulta` releases its command as soon as a result fits in one batch, and a result of at most one row always does, so no read of the same table remains open during the write. A plain `SELECT FICHA` could return many rows and lose that.

In `ExecutaAcerto` the test on `CadastroAcerto::Ficha` becomes a test on `d.tipo`. Ficha is the only register described as `Inteiro`, so the same codes go through `NumeroFicha` as before. A ficha typed as "abc" still ends as a failure rather than as "not found", and the other three registers still take the other branch. The existence check still comes before the reference is parsed, so the order of the outcomes does not move.

For the search, `DefinicaoPesquisa` returns the description's base query, its LIKE clause and the code column. That last field was already PROGRAMA, PROJATIV, CODLO and FICHA, the same columns the updates compare, so one field can serve both purposes. Ficha still searches by `DESDIS.CATEC` while handing back FICHA, and for that reason I keep the LIKE clause as its own field and do not build it from the code column. For Unidade, the reason for qualifying CODLO moves along with its query.

The messages move without any change of wording, including odd ones such as "Programa Não Encontrada, Verifique a Existencia dessa Conta". Correcting them would be a visible change and a separate decision. `MensagemSemCodigo` and `MensagemNaoEncontrado` keep their signatures, as does `DefinicaoPesquisa`, so the windows and tests that use these functions need no change. Building a whole description to read one message does a little more work than before, but that happens once per click, so I see no reason to optimise it.

The tests already run `ExecutaAcerto` over a table of registers, codes and references, and run the searches against a database, which covers most of the risk here. I would want them to pin down, for each of the four registers, a successful update and an unknown code, plus a text code of 256 characters that ends as "not found" and a ficha present in several DESDIS rows where each row receives the new date. For `DefinicaoPesquisa`, comparing the three fields with today's literal strings would catch a slip made while moving them.

@@ -3,9 +3,10 @@
  * of a chosen "MM.yyyy" reference, and supports the search that finds that record. ExecutaAcerto
  * checks the reference and the code, then parses the code (as an integer for Ficha, as text
  * otherwise), confirms the record exists, parses the date and runs the update. Every outcome is
- * shown through Mensagens. DefinicaoPesquisa supplies a base query and a LIKE clause for each
- * register. ModeloPesquisaCadastro runs them, keeps every resulting row in memory and shows the
- * rows as a read-only table.
+ * shown through Mensagens. Descreve holds everything that differs from one register to another:
+ * the commands, the messages and the search are all derived from it. DefinicaoPesquisa supplies
+ * a base query and a LIKE clause for each register. ModeloPesquisaCadastro runs them, keeps every
+ * resulting row in memory and shows the rows as a read-only table.
  */
 #include "utilitarios/AcertoInformacoes.h"
 
@@ -23,35 +24,71 @@
 const char* TITULO = "ATENÇÃO";
 
 // Um código mais longo que isto não existe em nenhum dos cadastros.
+// É também o tamanho do parâmetro na comparação com um código de texto.
 constexpr int LIMITE_CODIGO = 255;
 
-struct Comandos {
-    QString existe;
-    QString atualiza;
+// Como o código digitado vai ao banco.
+enum class TipoCodigo { Texto, Inteiro };
+
+// Tudo o que distingue um cadastro dos outros.
+struct DescricaoCadastro {
+    QString tabela;         // a que guarda DT_INSERIR
+    QString coluna;         // a do código; também a copiada no OK da pesquisa
+    TipoCodigo tipo = TipoCodigo::Texto;
+    QString semCodigo;      // mensagem: código não digitado
+    QString naoEncontrado;  // mensagem: código que não existe
+    QString filtro;         // consulta base da pesquisa
+    QString campo;          // cláusula da busca; termina com "LIKE "
 };
 
-// Os comandos de cada cadastro. O código vai como texto de até 255 caracteres para que um
-// código maior que a coluna seja só "não encontrado", como numa comparação com literal.
-Comandos ComandosAcerto(CadastroAcerto c)
+// A fonte única dos fatos de cada cadastro.
+DescricaoCadastro Descreve(CadastroAcerto c)
 {
     switch (c) {
     case CadastroAcerto::Programa:
-        // The existence query and the update use the same comparison, so any record found here is
-        // the one the update changes.
-        return {QStringLiteral("SELECT A.PROGRAMA, A.NOME FROM TABPROGRAMA A WHERE A.PROGRAMA = CAST(:CODIGO AS VARCHAR(255))"),
-                QStringLiteral("UPDATE TABPROGRAMA SET DT_INSERIR = :DATA WHERE PROGRAMA = CAST(:CODIGO AS VARCHAR(255))")};
+        return {
+            .tabela = QStringLiteral("TABPROGRAMA"),
+            .coluna = QStringLiteral("PROGRAMA"),
+            .tipo = TipoCodigo::Texto,
+            .semCodigo = QStringLiteral("Digite um Programa Antes de Executar ..."),
+            .naoEncontrado = QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta"),
+            .filtro = QStringLiteral("SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS, DT_INSERIR  FROM TABPROGRAMA A  LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA "),
+            .campo = QStringLiteral(" where UPPER(A.PROGRAMA) LIKE "),
+        };
     case CadastroAcerto::Acao:
-        return {QStringLiteral("SELECT * FROM TABPROJATIV WHERE PROJATIV = CAST(:CODIGO AS VARCHAR(255))"),
-                QStringLiteral("UPDATE TABPROJATIV SET DT_INSERIR = :DATA WHERE PROJATIV = CAST(:CODIGO AS VARCHAR(255))")};
+        return {
+            .tabela = QStringLiteral("TABPROJATIV"),
+            .coluna = QStringLiteral("PROJATIV"),
+            .tipo = TipoCodigo::Texto,
+            .semCodigo = QStringLiteral("Digite uma Ação Antes de Executar ..."),
+            .naoEncontrado = QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"),
+            .filtro = QStringLiteral("SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME, DT_INSERIR FROM TABPROJATIV "),
+            .campo = QStringLiteral(" where UPPER(PROJATIV) LIKE "),
+        };
     case CadastroAcerto::Unidade:
-        return {QStringLiteral("SELECT * FROM TABUNIDADE WHERE CODLO = CAST(:CODIGO AS VARCHAR(255))"),
-                QStringLiteral("UPDATE TABUNIDADE SET DT_INSERIR = :DATA WHERE CODLO = CAST(:CODIGO AS VARCHAR(255))")};
+        // CODLO qualificado na pesquisa: a junção com DESORC também tem CODLO.
+        return {
+            .tabela = QStringLiteral("TABUNIDADE"),
+            .coluna = QStringLiteral("CODLO"),
+            .tipo = TipoCodigo::Texto,
+            .semCodigo = QStringLiteral("Digite uma Unidade Antes de Executar ..."),
+            .naoEncontrado = QStringLiteral("Unidade Não Encontrada, Verifique a Existencia dessa Unidade"),
+            .filtro = QStringLiteral("SELECT DISTINCT TABUNIDADE.CODLO AS CODLO, TABUNIDADE.NOME, TABUNIDADE.DT_INSERIR FROM TABUNIDADE LEFT JOIN DESORC ON DESORC.CODLO = TABUNIDADE.CODLO"),
+            .campo = QStringLiteral(" where UPPER(TABUNIDADE.CODLO) LIKE "),
+        };
     case CadastroAcerto::Ficha:
-        // Ficha is compared without a cast because NumeroFicha binds it as an integer.
-        return {QStringLiteral("SELECT DISTINCT DESDIS.FICHA, DESDIS.CATEC, DESDIS.DT_INSERIR FROM DESDIS  WHERE DESDIS.FICHA = :CODIGO"),
-                QStringLiteral("UPDATE DESDIS SET DT_INSERIR = :DATA WHERE FICHA = :CODIGO")};
-    }
-    // Values outside the switch give two empty command strings.
+        // A busca é por CATEC, mas o que se copia no OK é a ficha.
+        return {
+            .tabela = QStringLiteral("DESDIS"),
+            .coluna = QStringLiteral("FICHA"),
+            .tipo = TipoCodigo::Inteiro,
+            .semCodigo = QStringLiteral("Digite uma Ficha Antes de Executar ..."),
+            .naoEncontrado = QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha"),
+            .filtro = QStringLiteral("SELECT DISTINCT DESDIS.FICHA, DESDIS.CATEC, DESDIS.DT_INSERIR FROM DESDIS "),
+            .campo = QStringLiteral(" where UPPER(DESDIS.CATEC) LIKE "),
+        };
+    }
+    // Values outside the switch give an empty description.
     return {};
 }
 
@@ -67,6 +104,30 @@
     if (n < INT32_MIN || n > INT32_MAX)
         return std::nullopt;
     return n;
+}
+
+// A comparação com o código, uma só para a procura e para a gravação: o registro que uma acha
+// é o que a outra muda.
+QString CondicaoCodigo(const DescricaoCadastro& d)
+{
+    // O texto vai com até LIMITE_CODIGO caracteres para que um código maior que a coluna seja só
+    // "não encontrado", como numa comparação com literal. O inteiro não precisa de CAST.
+    const QString parametro = d.tipo == TipoCodigo::Inteiro
+                                  ? QStringLiteral(":CODIGO")
+                                  : QStringLiteral("CAST(:CODIGO AS VARCHAR(%1))").arg(LIMITE_CODIGO);
+    return d.coluna + QStringLiteral(" = ") + parametro;
+}
+
+// Só importa se há alguma linha; com DISTINCT vem no máximo uma, e a leitura já terminou
+// quando a gravação começa.
+QString SqlExiste(const DescricaoCadastro& d)
+{
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ").arg(d.coluna, d.tabela) + CondicaoCodigo(d);
+}
+
+QString SqlAtualiza(const DescricaoCadastro& d)
+{
+    return QStringLiteral("UPDATE %1 SET DT_INSERIR = :DATA WHERE ").arg(d.tabela) + CondicaoCodigo(d);
 }
 
 } // namespace
@@ -104,27 +165,8 @@
 
 QString MensagemSemReferencia() { return QStringLiteral("Selecione um Referência Antes de Executar ..."); }
 
-QString MensagemSemCodigo(CadastroAcerto c)
-{
-    switch (c) {
-    case CadastroAcerto::Programa: return QStringLiteral("Digite um Programa Antes de Executar ...");
-    case CadastroAcerto::Acao: return QStringLiteral("Digite uma Ação Antes de Executar ...");
-    case CadastroAcerto::Unidade: return QStringLiteral("Digite uma Unidade Antes de Executar ...");
-    case CadastroAcerto::Ficha: return QStringLiteral("Digite uma Ficha Antes de Executar ...");
-    }
-    return {};
-}
-
-QString MensagemNaoEncontrado(CadastroAcerto c)
-{
-    switch (c) {
-    case CadastroAcerto::Programa: return QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta");
-    case CadastroAcerto::Acao: return QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta");
-    case CadastroAcerto::Unidade: return QStringLiteral("Unidade Não Encontrada, Verifique a Existencia dessa Unidade");
-    case CadastroAcerto::Ficha: return QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha");
-    }
-    return {};
-}
+QString MensagemSemCodigo(CadastroAcerto c) { return Descreve(c).semCodigo; }
+QString MensagemNaoEncontrado(CadastroAcerto c) { return Descreve(c).naoEncontrado; }
 
 QString MensagemAcertoEfetuado() { return QStringLiteral("Operação Efetuada Com Sucesso!"); }
 QString MensagemAcertoFalhou() { return QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada"); }
@@ -150,8 +192,9 @@
         msg.informacao(QString::fromUtf8(TITULO), MensagemNaoEncontrado(c));
         return ResultadoAcerto::NaoEncontrado;
     };
+    const DescricaoCadastro d = Descreve(c);
     QVariant chave;
-    if (c == CadastroAcerto::Ficha) {
+    if (d.tipo == TipoCodigo::Inteiro) {
         const auto n = NumeroFicha(codigo);
         // A ficha that is not a valid integer is reported as a failure, not as "not found".
         if (!n)
@@ -162,9 +205,8 @@
             return naoEncontrado();
         chave = codigo;  // como digitado: sem aparar
     }
-    const Comandos cmd = ComandosAcerto(c);
     try {
-        const Consulta existe(db, cmd.existe, {{QStringLiteral(":CODIGO"), chave}});
+        const Consulta existe(db, SqlExiste(d), {{QStringLiteral(":CODIGO"), chave}});
         // Existence is checked before the reference is parsed, so an unknown code is reported as
         // not found even when the reference is also bad.
         if (existe.vazia())
@@ -174,7 +216,7 @@
             return falhou();
         // The number of affected rows is not checked, and any Erro thrown in this block becomes
         // the generic failure message.
-        Consulta::Executa(db, cmd.atualiza, {{QStringLiteral(":DATA"), *data}, {QStringLiteral(":CODIGO"), chave}});
+        Consulta::Executa(db, SqlAtualiza(d), {{QStringLiteral(":DATA"), *data}, {QStringLiteral(":CODIGO"), chave}});
     } catch (const Erro&) {
         return falhou();
     }
@@ -186,22 +228,8 @@
 {
     // A cláusula da busca compara com um texto de até 1000 caracteres (o LIKE herdaria o
     // tamanho da coluna e recusaria uma busca mais longa que o código).
-    switch (c) {
-    case CadastroAcerto::Programa:
-        return {QStringLiteral("SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS, DT_INSERIR  FROM TABPROGRAMA A  LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA "),
-                QStringLiteral(" where UPPER(A.PROGRAMA) LIKE "), QStringLiteral("PROGRAMA")};
-    case CadastroAcerto::Acao:
-        return {QStringLiteral("SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME, DT_INSERIR FROM TABPROJATIV "),
-                QStringLiteral(" where UPPER(PROJATIV) LIKE "), QStringLiteral("PROJATIV")};
-    case CadastroAcerto::Unidade:
-        // CODLO qualificado: a junção com DESORC também tem CODLO.
-        return {QStringLiteral("SELECT DISTINCT TABUNIDADE.CODLO AS CODLO, TABUNIDADE.NOME, TABUNIDADE.DT_INSERIR FROM TABUNIDADE LEFT JOIN DESORC ON DESORC.CODLO = TABUNIDADE.CODLO"),
-                QStringLiteral(" where UPPER(TABUNIDADE.CODLO) LIKE "), QStringLiteral("CODLO")};
-    case CadastroAcerto::Ficha:
-        return {QStringLiteral("SELECT DISTINCT DESDIS.FICHA, DESDIS.CATEC, DESDIS.DT_INSERIR FROM DESDIS "),
-                QStringLiteral(" where UPPER(DESDIS.CATEC) LIKE "), QStringLiteral("FICHA")};
-    }
-    return {};
+    const DescricaoCadastro d = Descreve(c);
+    return {d.filtro, d.campo, d.coluna};
 }
 
 // ---------------------------------------------------------------------------------------
